With automatic focus switched off, clicking the title bar of a folded tool window does not unfold it, although the title bar is all it shows. A left click there should make that window the active tool and unfold it, while hovering keeps respecting the setting.

CaptionMoves installs itself as an event filter on a tool window's sub-window and reacts to one event type: QEvent::MouseMove, which it forwards to takeFocusOnMouseMove. That function does nothing while shellFlags.autoFocusOff is set, except for the texture preview. A click on the caption therefore has no effect on shellFlags.activeToolCode, and foldHelper unfolds only the dialog that this code names. Ignoring hovering is what the setting is for, but a click is a deliberate choice of window and should count.

I handle the left button's release in the same filter, because it already knows the window's focusCode_. Relaxing the check in takeFocusOnMouseMove would be wrong, since the dialogs call it from their own mouse handlers and hovering would start to switch windows again. The new path sets activeToolCode, then calls focusActiveToolWindow and foldHelper, which together move the keyboard focus and redo the folding. I choose the release over the press because foldHelper can move the window, and a press may be the start of a drag.

Take autoFocusOff true, activeToolCode 3 (kFocusScenes) and a left click on the caption of the folded modifiers dialog, whose code is 4. At present the code stays 3 and the dialog stays a strip of kFoldHeight, 75 pixels. With the new handling the code becomes 4, the modifiers dialog unfolds, and the scenes dialog folds unless its fold flag is set or windows are kept unfolded. If the code is already 4, the click returns early, so nothing is folded again and the focus inside the dialog is left alone.

Other buttons are ignored, and the filter still returns false, so the sub-window handles its own dragging and buttons as before. A release that the dialog's contents ignore probably propagates to the sub-window and counts as well, which suits the purpose. A test should send a left release to a registered sub-window with autoFocusOff set and check activeToolCode and the height, then check that a mouse move and a right release change neither.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QWidget>
 
@@ -153,7 +154,9 @@
 }
 
 // Mouse moves over a sub-window's title bar reach the sub-window, never the
-// dialog inside it; this passes them on as moves over the tool window.
+// dialog inside it; this passes them on as moves over the tool window. A click
+// there is the user's own choice of window, so it makes the window the active
+// tool also while automatic focus is off.
 class CaptionMoves : public QObject {
  public:
   CaptionMoves(QWidget* window, int focusCode) : QObject(window), focusCode_(focusCode) {
@@ -163,10 +166,22 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseMove) takeFocusOnMouseMove(focusCode_);
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      clicked();
     return false;
   }
 
  private:
+  // Called on the release, not the press: unfolding can move the window, and
+  // that must not happen under a drag the press may start.
+  void clicked() {
+    if (shellFlags.activeToolCode == focusCode_) return;
+    shellFlags.activeToolCode = focusCode_;
+    focusActiveToolWindow();
+    foldHelper();
+  }
+
   int focusCode_;
 };
 
